A vertex declaration may place an element up to 64 KB into its stream, but OpenGL only guarantees attribute offsets up to 2047 bytes. Beyond the driver's limit, the GL call fails without notice, the attribute stays enabled with a stale format, and the mesh is drawn from the wrong bytes.

Elements that lie far into a stream should be read from their declared position. If the elements of one stream are too far apart for GL to reach together, creating the declaration should fail as it does for other unsupported lists. Declarations with ordinary offsets must behave as before.

The weak point is the offset that Prepare hands to GL. It passes `element.Offset` straight to `glVertexArrayAttribFormat` as the relative offset. That parameter has an upper bound, `GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET`, and the specification only guarantees that the bound is at least 2047. `Offset` in `D3DVERTEXELEMENT9` is a 16-bit field, so a declaration can ask for far more than that.

When the offset is over the limit, GL raises `GL_INVALID_VALUE` and leaves the attribute's format as it was. By then `glEnableVertexArrayAttrib` has already run for that location, and `glVertexArrayAttribBinding` runs straight after. The result is an enabled attribute with a stale format: on a fresh array that is four floats at offset 0, and on a reused one it is whatever an earlier input list set. Nothing in Prepare looks at the GL error, so the only symptom is wrong geometry.

There is a natural place for the excess. The offset given to `glVertexArrayVertexBuffer` has no such small bound, and GL simply adds the two offsets when it fetches a vertex. If I subtract a base from every relative offset of a stream and add the same base to that stream's binding offset, each attribute still reads the same bytes. So I want one base per stream, and both sides must agree on it.

For the base I take the lowest element offset in the stream, but only when some element of that stream lies beyond 2047. Otherwise the base is 0, and both GL calls get the values they get today. Always using the lowest offset would also be correct, but it would change the GL calls for ordinary layouts without any benefit. The base has to come from all elements of the stream, not just those that the current inputs use, because BindStream has no input list and must arrive at the same number as Prepare.

Take a declaration with POSITION at offset 4096 and NORMAL at 4108, both in stream 0, bound at offset 64 into a slice that starts at 1024. Today Prepare passes 4096 and 4108 as relative offsets, and a driver with the minimum limit refuses both. BindStream attaches the buffer at 1088. With the new lines the base is 4096, the relative offsets become 0 and 12, and the buffer is attached at 1088 + 4096 = 5184. The fetches start at 5184 and 5196, which is where the declaration puts them.

One base cannot rescue every layout. With elements at 0 and 4096 in the same stream, the lowest offset is 0, so the second element keeps a relative offset of 4096. Solving that in general would take extra GL vertex buffer bindings for one stream, but stream n is binding n here, and a declaration may already use all sixteen. Remapping streams to bindings for such an odd layout is not worth the complexity.

I would rather refuse such a list in Validate than create a declaration that draws wrongly. Validate already reports bad lists by clearing `out` and returning false, and the device turns that into `D3DERR_INVALIDCALL`, so the application gets an error it can act on. The check has to run after the loop that copies the list, because the lowest offset of a stream is only known once all of its elements are there. They may come in any order and be mixed with elements of other streams.

This is a visible change for one kind of caller. An application that declares widely spread elements but only reads the near ones gets a declaration today, and it will now get a failure. The same holds on a driver whose real limit is above 2047. Asking the driver for its limit would narrow the second case, but Validate is static and takes only the element list, so nothing there guarantees a current context. The guaranteed minimum also gives the same answer on every machine, so I accept both effects.

BindStream is the function to be careful with, since it runs for the streams of a draw and skips the GL call when nothing has changed. I don't want to scan the elements before that early return. The base depends only on the elements, and I treat those as fixed once the declaration exists. So the record can keep holding `start` without the base, and comparing two starts is just as valid as comparing two sums. The scan then happens only when a buffer is actually attached, and a declaration has at most `MAXD3DDECLLENGTH` elements.

In Prepare the extra work is one scan per matched element, and only when the input list has changed. The duplicate check in Validate is already quadratic in the same small list, so a second quadratic pass over it is no concern. No new member is needed, because both sides can derive the base from the stored `elements`. I also widen `start` to `GLintptr` before adding the base, so that on 64-bit builds the sum is not computed in 32 bits.

The boundaries deserve exact attention. Since 2047 itself is allowed, the comparison is strictly greater. Offsets 0 and 2044 leave the base at 0. Offsets 4 and 2048 give a base of 4 and relative offsets of 0 and 2044, which pass. Offsets 0 and 2048 are refused. The base never exceeds the offset of an element in its own stream, so the unsigned subtraction cannot wrap, and a stream without elements gets a base of 0.

Tests should pin down those three pairs through Validate, including that `out` is empty after the refusal. They should also cover a list where the far elements are in stream 1 and near ones in stream 0, to show that streams are judged separately. A rendering test that draws the same triangle once with offsets 0 and 12 and once with 4096 and 4108, with the data shifted to match, would confirm that Prepare and BindStream agree on the base.

@@ -6,10 +6,16 @@
  * list differs from the last one, noting which streams feed attributes. BindStream and BindIndices
  * skip the GL call when the same slice serial, offset and stride are already attached. ReleaseGl
  * drops the array, and the next Prepare builds a new one with its binding records cleared.
+ * GL limits how far into a vertex an attribute may start. For a stream with an element beyond that
+ * limit, the lowest element offset moves from the attribute formats into the buffer binding;
+ * Validate also rejects a stream whose elements lie too far apart for this to bring all of them
+ * within the limit.
  */
 #include "platform/d3d9/device/VertexDeclaration.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/d3d9/device/FixedFunctionProgram.h"
 
@@ -34,6 +40,32 @@
     {4, GL_UNSIGNED_SHORT, GL_TRUE},   {0, 0, GL_FALSE},                 {0, 0, GL_FALSE},
     {2, GL_HALF_FLOAT, GL_FALSE},      {4, GL_HALF_FLOAT, GL_FALSE},
 };
+
+// The largest relative offset that every GL 4.5 driver takes in glVertexArrayAttribFormat (the
+// required minimum of GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET). Validate runs without a GL context, so
+// the driver's own limit is not asked for.
+constexpr uint32_t MAX_RELATIVE_OFFSET = 2047;
+
+// The part of a stream's element offsets that goes into its buffer binding instead of the attribute
+// formats: the lowest offset in the stream when an element lies beyond MAX_RELATIVE_OFFSET, else 0.
+// It counts all elements of the stream, used by the current inputs or not, so that Prepare and
+// BindStream always agree on it.
+uint32_t StreamBase(const std::vector<D3DVERTEXELEMENT9>& elements, uint32_t stream) {
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  for (const D3DVERTEXELEMENT9& element : elements) {
+    if (element.Stream != stream) continue;
+    lowest = std::min<uint32_t>(lowest, element.Offset);
+    highest = std::max<uint32_t>(highest, element.Offset);
+  }
+  return highest > MAX_RELATIVE_OFFSET ? lowest : 0;
+}
+
+// What is left of the offset of `element`, one of `elements`, for its attribute format. The base is
+// never above the offset of an element in the same stream, so this does not wrap.
+uint32_t RelativeOffset(const std::vector<D3DVERTEXELEMENT9>& elements, const D3DVERTEXELEMENT9& element) {
+  return element.Offset - StreamBase(elements, element.Stream);
+}
 
 // Order matters: the same inputs in another order compare unequal, which only costs a repeated
 // setup.
@@ -72,6 +104,16 @@
       }
     }
     out.push_back(*element);
+  }
+  // This needs the whole list: a stream's base depends on all of its elements, which may come in any
+  // order and between those of other streams.
+  for (const D3DVERTEXELEMENT9& element : out) {
+    // For example, offsets 4096 and 4108 in one stream pass with base 4096, but no base brings both
+    // 0 and 4096 within the limit.
+    if (RelativeOffset(out, element) > MAX_RELATIVE_OFFSET) {
+      out.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -131,8 +173,10 @@
       if (element.Usage != static_cast<BYTE>(input.usage) || element.UsageIndex != input.usageIndex) continue;
       const AttributeFormat& format = FORMATS[element.Type];
       glEnableVertexArrayAttrib(vertexArray, input.location);
+      // The stream's base is missing from this offset; BindStream adds it to the buffer's. Validate
+      // has made sure that the rest is within the GL limit.
       glVertexArrayAttribFormat(vertexArray, input.location, format.size, format.type, format.normalized,
-                                element.Offset);
+                                RelativeOffset(elements, element));
       glVertexArrayAttribBinding(vertexArray, input.location, element.Stream);
       // For example, attributes fed from streams 0 and 2 give 0b101.
       streamsUsed |= 1u << element.Stream;
@@ -151,7 +195,11 @@
   // The slice serial, not the GL buffer name, identifies what is attached. For example, offset 64
   // into a slice at 1024 gives start 1088, compared with the record.
   if (last.serial == slice.serial && last.offset == start && last.stride == stride) return;
-  glVertexArrayVertexBuffer(vertexArray, stream, slice.buffer, start, static_cast<GLsizei>(stride));
+  // The base that Prepare left out of the attribute formats. It depends only on the elements, which
+  // stay the same, so the record holds `start` without it and a skipped call needs no look at them.
+  const uint32_t base = StreamBase(elements, stream);
+  glVertexArrayVertexBuffer(vertexArray, stream, slice.buffer, static_cast<GLintptr>(start) + base,
+                            static_cast<GLsizei>(stride));
   last = {slice.serial, start, stride};
 }
 
